The view tests for the logistics page and the inventory table look up controls, labels and table cells, then use the result straight away. If one of them is renamed or not built, the test dereferences a null pointer. That usually ends the whole test run without saying what was missing.

A missing control, label or cell should be an ordinary test failure that says which one was expected, and the remaining checks should still run. When a label or cell holds the wrong text, the failure should show both texts in readable form. What the tests require must stay the same.

The checks on the logistics page call `page.findChild` with an object name and chain `isEnabled()` or `text()` directly onto the result. `findChild` returns a null pointer when no child has both that name and that type. The two cell checks have the same weakness, because `QTableWidget::item` returns null for a cell that was never given an item. In each case the expectation macro never gets a value to compare, since the expression that feeds it is already undefined behaviour and in practice usually a crash.

This matters here because the object names are plain strings shared between the views and the tests, and the compiler does not check them. Suppose the next button is no longer called `logisticsNext`. Under the present lines `findChild<QAbstractButton*>("logisticsNext")` gives null and `isEnabled()` is called through it, so the process most likely dies there. The later checks on `logisticsResume`, `logisticsSearch` and `logisticsScanChip` never run, and the output does not name the control at fault. With the new lines the same situation gives a failure that says "no control named logisticsNext", and the test goes on to the resume button.

I could put an `ASSERT_NE` in front of every lookup in the test body, but that needs a local variable for each of seven widgets and two cells, and the first missing one would end the test. Small void helpers suit this better. A fatal assertion inside a void function returns only from that function, so it protects the dereference on the next line while the calling test continues. The checks on the page are independent of each other, so one run can then report several missing controls.

`expectEnabled` is a template on the widget type because the present checks differ in that respect. The add, next and resume controls are looked up as `QAbstractButton`, while the search field and the scan chip are looked up as `QWidget`. Looking everything up as `QWidget` would be shorter, but it would accept a control that has the right name and is no longer a button. Keeping the type as an argument leaves each check as strict as it is now. The expected state is a `bool` parameter, and the control's name is added to the failure message, because the line number reported now lies inside the helper.

Text comparison has a second, smaller problem. The present checks compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a sequence of characters or raw bytes, not as a sentence. The helpers convert with `toStdString()`, which yields UTF-8, so a failure prints ordinary strings. If the lifespan label read "29 Jour(s)", for example, the message would show "29 Jour(s)" against "30 Jour(s)", followed by `logisticsRowLifespan`. The heading "Aucune catégorie" contains an accented letter, and it still matches as long as the source is compiled as UTF-8. The present comparison already relies on that, since Qt also reads a `const char*` as UTF-8.

For the cells, `expectCell` fixes the row at 0, because both existing checks read that row and a row parameter would have only one value. Its message gives the column and the text that was expected there. Column 5 with "STOCK ACTUEL" and column 0 with "Total" are easy to tell apart, so the helper does not need the table's name as well.

One comment has to change along with the calls. It explains that `findChild` returns a single match, but the test body no longer calls `findChild` at that point. The remark is still useful, because the heading and lifespan checks each look at one label only, so I attribute it to `expectText` instead. The row buttons are collected through `buttons`, and the loop over them visits only widgets that exist, so it needs no such protection.

No new test case is needed, as the existing two exercise all three helpers on the path where everything is found. They must continue to pin down the same facts: add and next disabled, resume, search and scan enabled, and the same four texts. The failure path is worth trying once by hand with a misspelt name, to confirm that the message appears and that the later checks still run.

@@ -25,6 +25,29 @@
 // them.
 class LogisticsViewTest : public logistics_test::LogisticsTest {};
 
+// The checks below look a widget or cell up first. A missing one fails under its name or column
+// instead of crashing the run, and the test goes on to its next check.
+template <typename Widget>
+void expectEnabled(const QWidget& page, const char* name, bool enabled) {
+  const auto* control = page.findChild<Widget*>(name);
+  ASSERT_NE(control, nullptr) << "no control named " << name;
+  EXPECT_EQ(control->isEnabled(), enabled) << name;
+}
+
+// Texts are compared as UTF-8, which a failure prints readably.
+void expectText(const QWidget& page, const char* name, const char* text) {
+  const auto* label = page.findChild<QLabel*>(name);
+  ASSERT_NE(label, nullptr) << "no label named " << name;
+  EXPECT_EQ(label->text().toStdString(), text) << name;
+}
+
+// A cell of the first row: the header and total tables are read there.
+void expectCell(const QTableWidget* table, int column, const char* text) {
+  const auto* cell = table->item(0, column);
+  ASSERT_NE(cell, nullptr) << "no cell in column " << column << ", expected " << text;
+  EXPECT_EQ(cell->text().toStdString(), text) << "column " << column;
+}
+
 // The pending request is stored before the page exists, since the page reads it while restoring.
 TEST_F(LogisticsViewTest, APendingRequestLocksTheRowsAndPagingButNotTheSearch) {
   store(Json{{"pending", {{"operation", "save"}, {"request_key", "tool:1:1"}}}});
@@ -43,16 +66,16 @@
   ASSERT_TRUE(until([&] { return buttons("logisticsRowUse").size() == 2; }));
   EXPECT_EQ(buttons("logisticsRowEdit").size(), 1);  // the row holding only "use" has no edit button
   for (auto* b : buttons("logisticsRowUse")) EXPECT_FALSE(b->isEnabled());
-  EXPECT_FALSE(page.findChild<QAbstractButton*>("logisticsAdd")->isEnabled());
-  EXPECT_FALSE(page.findChild<QAbstractButton*>("logisticsNext")->isEnabled());
+  expectEnabled<QAbstractButton>(page, "logisticsAdd", false);
+  expectEnabled<QAbstractButton>(page, "logisticsNext", false);
   // Resuming is the way out of the lock and has to stay enabled, while searching and scanning only
   // read.
-  EXPECT_TRUE(page.findChild<QAbstractButton*>("logisticsResume")->isEnabled());
-  EXPECT_TRUE(page.findChild<QWidget*>("logisticsSearch")->isEnabled());
-  EXPECT_TRUE(page.findChild<QWidget*>("logisticsScanChip")->isEnabled());
-  // findChild returns a single match. Only the first row has a lifespan to show.
-  EXPECT_EQ(page.findChild<QLabel*>("logisticsRowLifespan")->text(), "30 Jour(s)");
-  EXPECT_EQ(page.findChild<QLabel*>("logisticsGroup")->text(), "Aucune catégorie");
+  expectEnabled<QAbstractButton>(page, "logisticsResume", true);
+  expectEnabled<QWidget>(page, "logisticsSearch", true);
+  expectEnabled<QWidget>(page, "logisticsScanChip", true);
+  // expectText checks a single match. Only the first row has a lifespan to show.
+  expectText(page, "logisticsRowLifespan", "30 Jour(s)");
+  expectText(page, "logisticsGroup", "Aucune catégorie");
 }
 
 // The page is 700 wide and gets 200 rows, so it must scroll in both directions.
@@ -76,8 +99,8 @@
     EXPECT_EQ(table->headerTable()->columnWidth(c), table->body()->columnWidth(c)) << c;
     EXPECT_EQ(table->totalTable()->columnWidth(c), table->body()->columnWidth(c)) << c;
   }
-  EXPECT_EQ(table->headerTable()->item(0, 5)->text(), "STOCK ACTUEL");
-  EXPECT_EQ(table->totalTable()->item(0, 0)->text(), "Total");
+  expectCell(table->headerTable(), 5, "STOCK ACTUEL");
+  expectCell(table->totalTable(), 0, "Total");
   // Positions are taken in page coordinates before the scroll and compared after it.
   const QPoint header = table->headerTable()->mapTo(&page, QPoint(0, 0));
   const QPoint total = table->totalTable()->mapTo(&page, QPoint(0, 0));
